While a chart scrolls, the plot area paints the newly uncovered strip differently from a full repaint. The leader lines of comment labels are missing there. The vertical zero line is drawn only if it falls one column left of the right frame, so a scroll of several pixels can lose it. A strip as wide as the plot area also loses the left frame. The strip should show the same frame, grid, zero lines and leader lines as the whole picture would in those columns, including a zero line on the right frame column. Curves must stay as they are.

There are two ways of painting the plot area. Zeichne draws the whole picture: background and frame, grid, zero lines, the leader line of each comment label, then the curves. ZeichneStreifen redraws the last n + 1 columns after a scroll, with its own code for the background, the frame, the grid and the zero lines. The two descriptions of the same picture have drifted apart, and the strip is the poorer one.

The clearest gap is the leader lines. Zeichne loops over KommentarListe and draws from the commented point to the middle of the label; ZeichneStreifen has no such loop. Suppose the plot area is 400 pixels wide and a scroll by 5 brings a commented point to pixel (396, 100), with its label centred at (446, 118). Under the present code the strip fills columns 394 to 399 with background and draws nothing of that leader. At the next scroll the bare columns move left with the rest of the picture, so the leader stays broken until something repaints them in full.

The vertical zero line fails in a different way. ZeichneStreifen draws it only when W equals xPixelPos(0) + 2, which means column W - 2. That is sufficient when a paint covers a scroll by a single pixel, because only one column inside the frame is then new. With W = 400 and n = 5, however, the line can land anywhere from column 394 to column 398, and only 398 passes the test. If xPixelPos(0) is 396, the comparison is 400 against 398 and the zero line is skipped. At best a grid line in Farbe stands at that place, which is easily taken for an ordinary grid step.

Widths above one are not exotic. OffenerStreifen holds the pixels scrolled since the last paint, so several small scrolls before one paint give a wide strip even if each step is a single pixel.

A third difference shows only at the extreme. If n equals the full width of 400, S is -1 and the strip covers the entire widget. The present code fills column 0 with background and then draws only the top, bottom and right frame lines, so the left frame disappears. Zeichne draws the frame as one rectangle and has no such problem.

A full repaint that falls together with an open strip does not repair any of this. paintEvent calls ZeichneStreifen first and then subtracts streifen from the remaining region, so the strip columns keep whatever ZeichneStreifen put there. The strip therefore has to be right by itself.

I could add a leader loop to ZeichneStreifen and widen the zero line test to a range. That fixes today's symptoms but leaves two copies of the grid code with slightly different loop bounds and start values, and the next kind of line would have to be added twice again. I prefer one helper, gitterUndZeiger, that draws grid, zero lines and leaders for the whole area, with both functions calling it. The strip sets a clip first and the painter discards everything outside it.

Clipping the painter is also better for the leaders than clipping the geometry to the strip. A leader is usually sloped. If I cut the segment at the strip's left edge and drew the remainder, its rounding could differ from that of the longer line, and a kink of one pixel could appear. With the full segment and a painter clip, the strip receives exactly the pixels that Zeichne would give those columns under the same range.

Calling Zeichne itself behind the clip would be shorter still, but it also draws every curve from its first point. The strip exists to avoid that: for the curves it calls ScrollX with n, which draws only the last n segments. I leave that part alone and restore the painter before it, so the curves are drawn without the new clip, as they are today.

The grid should look the same as before in the strip. The present strip loop runs up to and including xrechts but skips column W - 1. With the shared loop a grid line may fall on that column, where it has the same colour as the frame, so nothing changes visibly. The horizontal lines now start at ErsterRasterwert instead of the nearest multiple of the step. With yunten = -1.5 and a step of 2, the present start is -2, which lies below the plot, while the shared loop starts at 0. The visible lines are the same.

One visible difference follows from treating both paths alike. If xPixelPos(0) is 399 in a 400 pixel wide plot area, Zeichne draws the zero line over the right frame, while the present strip leaves the frame in Farbe. The strip will now draw it in NullFarbe too. That is what a full repaint already shows, and the next scroll redraws the frame column anyway because it always belongs to the strip.

The strip rectangle itself is written out three times: in the update call in ScrollX, in paintEvent, and as S in ZeichneStreifen. Once ZeichneStreifen clips to it, these three must agree exactly. If the clip were narrower than the rectangle that paintEvent subtracts, some columns would be painted by nobody, and the background is not cleared for us. I put the rectangle into streifenRect and use it in all three places. For a width of 400 and n = 5 it gives columns 394 to 399, just as now, and for n = 400 it still starts at -1, which the clip handles.

ZeichneStreifen is public and can be given any painter, so I combine the clip with Qt::IntersectClip and wrap it in save and restore. A clip set by the caller then still holds, and the caller gets back its pen, brush and clip. The cost stays small: the grid has few lines, the present strip loop already runs through all x steps, and the leaders add one clipped segment per label.

A test should draw a plot area without curves twice into images of the same size, once with Zeichne and once with ZeichneStreifen, and compare the strip columns pixel by pixel. The cases worth fixing are a zero line at column 396 with n = 5, a zero line on column 399, a leader that crosses the strip, and n equal to the width for the left frame. It should also check that columns left of the strip stay untouched, because the helper now draws full-length lines and relies on the clip alone to hold them back. Curves are best left out of that comparison, since the strip draws only their last n segments.

@@ -31,6 +31,44 @@
     QLine l;
     if (SegmentKappen({x1, y1, true}, {x2, y2, true}, Clip.adjusted(-2, -2, 2, 2), l))
         p.drawLine(l);
+}
+
+// What a scroll by n pixels leaves to paint: the n columns uncovered inside the frame and the
+// frame's right column.
+QRect streifenRect(QSize Groesse, int n)
+{
+    return QRect(Groesse.width() - n - 1, 0, n + 1, Groesse.height());
+}
+
+// Grid, zero lines and the labels' leader lines of the whole plot area. The strip of a scroll goes
+// through here too, behind a clip, so it gets the same pixels as the whole picture.
+void gitterUndZeiger(QPainter& p, const TRaster& r)
+{
+    const QRect flaeche = r.rect();
+    p.setPen(QPen(r.Farbe, 0));
+    if (r.xRasterweite > 0) {
+        long double t = ErsterRasterwert(r.xlinks, r.xRasterweite);
+        for (int i = 0; i < kMaxLinien && t < r.xrechts; ++i, t += r.xRasterweite) {
+            const int32_t px = r.xPixelPos(t);
+            linie(p, px, 0, px, r.height(), flaeche);
+        }
+    }
+    const int32_t links = r.xPixelPos(r.xlinks), rechts = r.xPixelPos(r.xrechts);
+    if (r.yRasterWeite > 0) {
+        long double t = ErsterRasterwert(r.yunten, r.yRasterWeite);
+        for (int i = 0; i < kMaxLinien && t < r.yoben; ++i, t += r.yRasterWeite) {
+            const int32_t py = r.yPixelPos(t);
+            linie(p, links, py, rechts, py, flaeche);
+        }
+    }
+    p.setPen(QPen(r.NullFarbe, 0));
+    linie(p, r.xPixelPos(0), r.yPixelPos(r.yoben), r.xPixelPos(0), r.yPixelPos(r.yunten), flaeche);
+    linie(p, links, r.yPixelPos(0), rechts, r.yPixelPos(0), flaeche);
+    // The leader runs to the middle of the label, whose widget covers the inner end. Half the size
+    // is added in 64 bits because a mapped pixel may already lie near the limit of 32.
+    for (const TKommentar* k : r.KommentarListe)
+        linie(p, r.xPixelPos(k->PunktX), r.yPixelPos(k->PunktY), int64_t(r.xPixelPos(k->realLeft)) + k->width() / 2,
+              int64_t(r.yPixelPos(k->realTop)) + k->height() / 2, flaeche);
 }
 
 } // namespace
@@ -94,72 +132,31 @@
 void TRaster::Zeichne(QPainter& p)
 {
     const int W = width(), H = height();
-    const QRect flaeche = rect();
     p.setPen(QPen(Farbe, 0));
     p.setBrush(elternFarbe());
     // The outline adds one pixel to the right and below, so W - 1 by H - 1 fills exactly W by H.
     p.drawRect(0, 0, W - 1, H - 1);
     p.setBrush(Qt::NoBrush);
-    if (xRasterweite > 0) {
-        long double t = ErsterRasterwert(xlinks, xRasterweite);
-        for (int i = 0; i < kMaxLinien && t < xrechts; ++i, t += xRasterweite) {
-            const int32_t px = xPixelPos(t);
-            linie(p, px, 0, px, H, flaeche);
-        }
-    }
-    const int32_t links = xPixelPos(xlinks), rechts = xPixelPos(xrechts);
-    if (yRasterWeite > 0) {
-        long double t = ErsterRasterwert(yunten, yRasterWeite);
-        for (int i = 0; i < kMaxLinien && t < yoben; ++i, t += yRasterWeite) {
-            const int32_t py = yPixelPos(t);
-            linie(p, links, py, rechts, py, flaeche);
-        }
-    }
-    p.setPen(QPen(NullFarbe, 0));
-    linie(p, xPixelPos(0), yPixelPos(yoben), xPixelPos(0), yPixelPos(yunten), flaeche);
-    linie(p, links, yPixelPos(0), rechts, yPixelPos(0), flaeche);
-    // The leader runs to the middle of the label, whose widget covers the inner end. Half the size
-    // is added in 64 bits because a mapped pixel may already lie near the limit of 32.
-    for (const TKommentar* k : KommentarListe)
-        linie(p, xPixelPos(k->PunktX), yPixelPos(k->PunktY), int64_t(xPixelPos(k->realLeft)) + k->width() / 2,
-              int64_t(yPixelPos(k->realTop)) + k->height() / 2, flaeche);
+    gitterUndZeiger(p, *this);
     if (Kurven)
         for (TKurve* k : *Kurven)
             k->Zeichne(p);
 }
 
-// Repaints the last n + 1 columns. With W = 400 and n = 5, S is 394 and the strip covers columns
-// 394 to 399, the last one being the frame.
+// Repaints the last n + 1 columns. With a width of 400 and n = 5 the strip covers columns 394 to
+// 399, the last one being the frame. Frame and lines are drawn at full length behind a clip: a
+// sloping leader cut at the strip's edge could round to other pixels.
 void TRaster::ZeichneStreifen(QPainter& p, int n)
 {
-    const int W = width(), H = height();
-    const int S = W - n - 1;
-    const QRect flaeche = rect();
-    p.fillRect(QRect(S, 0, W - S, H), elternFarbe());
+    p.save();
+    // Intersected, so that a clip the caller has set still holds.
+    p.setClipRect(streifenRect(size(), n), Qt::IntersectClip);
     p.setPen(QPen(Farbe, 0));
-    p.drawLine(S, 0, W, 0);
-    p.drawLine(S, H - 1, W, H - 1);
-    p.drawLine(W - 1, 0, W - 1, H);
-    if (xRasterweite > 0) {
-        long double t = ErsterRasterwert(xlinks, xRasterweite);
-        for (int i = 0; i < kMaxLinien && t <= xrechts; ++i, t += xRasterweite) {
-            const int32_t px = xPixelPos(t);
-            // Column W - 1 belongs to the frame, so a grid line there is left out.
-            if (px >= S && px < W - 1)
-                p.drawLine(px, 0, px, H + 1);
-        }
-    }
-    if (yRasterWeite > 0) {
-        // Rounding to the nearest step may start below yunten; the clipping in linie drops such a
-        // line.
-        long double t = std::nearbyint(yunten / yRasterWeite) * yRasterWeite;
-        for (int i = 0; i < kMaxLinien && t < yoben; ++i, t += yRasterWeite)
-            linie(p, S, yPixelPos(t), W, yPixelPos(t), flaeche);
-    }
-    p.setPen(QPen(NullFarbe, 0));
-    if (int64_t(W) == int64_t(xPixelPos(0)) + 2)
-        p.drawLine(W - 2, 0, W - 2, H);
-    linie(p, S, yPixelPos(0), W, yPixelPos(0), flaeche);
+    p.setBrush(elternFarbe());
+    p.drawRect(0, 0, width() - 1, height() - 1);
+    gitterUndZeiger(p, *this);
+    // The curves draw just their last n segments, without the clip.
+    p.restore();
     if (Kurven)
         for (TKurve* k : *Kurven)
             if (k->PunktListe.size() > 1)
@@ -180,8 +177,7 @@
     for (QObject* o : children())
         if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisible())
             w->update();
-    // The old right edge moved in by n: the strip starts one pixel left of the uncovered part.
-    update(QRect(W - OffenerStreifen - 1, 0, OffenerStreifen + 1, H));
+    update(streifenRect(size(), OffenerStreifen));
 }
 
 void TRaster::paintEvent(QPaintEvent* event)
@@ -194,7 +190,7 @@
     LetzterStreifen = 0;
     QRegion rest = event->region();
     if (n > 0) {
-        const QRect streifen(width() - n - 1, 0, n + 1, height());
+        const QRect streifen = streifenRect(size(), n);
         ZeichneStreifen(p, n);
         LetzterStreifen = n;
         rest -= streifen;
